`findFiles` promises that folders which cannot be read are skipped, but today that holds only for folders refused by permissions. Any other failure while walking the tree, such as an I/O error in one sub-folder, ends the whole search. The caller then gets a short or empty list, which looks exactly like "no such file", and the log says nothing.

A folder that cannot be read should cost the search only what lies inside it, and the rest of the tree should still be searched. When files may have been missed this way, a warning should name the folder and the reason. Searches that meet no such failure should return what they return now.

`findFiles` walks the tree with one `fs::recursive_directory_iterator` and one `std::error_code ec`. The loop condition is `!ec && it != end`, and the advance is `it.increment(ec)`. As soon as an advance fails, `ec` is set and the loop is over. The comment above the loop says as much: a failure ends the loop, and what was found so far is returned.

The option `skip_permission_denied` softens this for one cause only. A sub-folder that the user may not open is passed over and the walk goes on. An I/O error, a sub-folder deleted between being seen and being entered, or a shortage of file handles is not covered by that option. The declared behaviour of the function is that folders that cannot be read are skipped, so the code keeps that promise for a single kind of failure.

The result hides the problem. An empty vector is also the answer for a missing folder and for a name that does not occur, and nothing is logged, so a caller cannot tell a broken search from a complete one. `QMTweenDocumentation` looks for its help page under `dataPath()` with this function, and with an empty list it probably behaves as if the page did not exist.

Take a folder `/assets` with two sub-folders, `a` and `b`, where `/assets/b/Help.html` exists and opening `a` fails with an I/O error. If the present walk meets `a` first, `increment` sets `ec`, the loop stops, and the result for `Help.html` is empty. If the file system happens to list `b` first, the same call returns `/assets/b/Help.html`. The answer therefore depends on the listing order, which the final `std::sort` cannot repair.

Catching the error and calling `increment` again is no way out. After a failed advance the standard iterator is the end iterator, so its position among the parent folders is gone. Restarting the recursive walk with a list of folders to avoid would work, but it would read the good folders again after every failure and would need duplicates removed.

I therefore keep the list of outstanding folders myself. `findFiles` holds a vector `pending`, which starts with the folder it was given. It takes one folder from the back, lists it with a plain `fs::directory_iterator`, and appends the sub-folders it learned of. A failure then belongs to exactly one listing, and the other entries in `pending` are untouched by it.

The listing goes into a helper, `listFolder`, which returns a `FolderListing` with the matches, the sub-folders and the error. Returning the three together matters when a listing breaks off halfway. The entries read before the failure are still good, so their matches go into `found` and their sub-folders go into `pending`, and only then is the error considered.

With the new code, the `/assets` example gives the same answer in either order. `listFolder` on `/assets` yields `a` and `b`, the listing of `a` comes back empty with an error, and the listing of `b` yields `/assets/b/Help.html`. The result is that one path. The log receives one warning that names `/assets/a`, gives the system's message for the error, and says that the search for `Help.html` may miss files there.

I make this a warning and not an error, because the call still returns a usable list. The text starts with `Storage:`, like the warning for the missing `HOME` in `chosenDataPath`. Permission refusals stay silent: `skip_permission_denied` is passed to the new iterator as well, so they never reach the error code, and a search over a tree with private folders does not suddenly fill the log.

One failure deserves no warning. If a sub-folder is deleted after its parent was listed, opening it gives `no_such_file_or_directory`. Nothing that still exists has been missed, so `warnIfIncomplete` returns early for that condition. The present loop would end the search there, whereas the new loop simply goes on to the next pending folder.

Links need care, because I now decide what to descend into. The recursive iterator is used without `follow_directory_symlink`, so it does not enter linked sub-folders. I keep that by testing `symlink_status`, which describes the link itself and not its target. A link back to a parent folder therefore cannot make the search endless. A link to a regular file with the wanted name still counts, because `is_regular_file` follows the link, as it does today. The starting folder may itself be a link, since opening it follows the link in both versions.

The other results stay as they are. The guard for an empty name or a missing folder comes first, so both still give an empty vector. A directory that bears the wanted name is searched and not returned. Paths are still built by appending entry names to the given folder, and the order in which folders are taken from `pending` has no effect, because `found` is sorted as strings before it is returned.

There is a side benefit for deep trees. A recursive iterator normally keeps a directory open for each level it is inside, while `listFolder` closes its iterator before the next folder is opened. The search thus needs one directory handle at a time, which makes a shortage of handles less likely in the first place. The price is that `pending` holds the paths of folders not yet visited, and that each entry gets a `symlink_status` query. For an asset tree I consider both acceptable.

An I/O error is hard to provoke in a portable test, so the tests should mainly pin down what must not move. Useful cases are matches at several depths returned in sorted order, a directory with the wanted name that contains a file of that name, a linked file that is found, and a link to a parent folder that does not trap the search. A `LogCapture` around an ordinary search should show no warning. On POSIX, a tree nested deeper than a lowered limit on open files could probably exercise the difference directly. On the include side, `std::back_inserter` needs `<iterator>`, and I include `<utility>` for `std::move`.

@@ -3,14 +3,18 @@
  * filesystem errors show in the log or the result. The override folder and the recorded addresses
  * sit in one static object, which the functions share without a lock. persistentDataPath() reads
  * the override and the environment afresh on each call, so setPersistentDataPath() affects later
- * calls but not paths already handed out.
+ * calls but not paths already handed out. A file search lists one folder at a time, so a folder
+ * that cannot be read costs the search only what lies inside it; the rest of the tree is still
+ * searched, and a warning tells that files may have been missed.
  */
 #include "engine/io/storage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/asset_database.h"
@@ -28,6 +32,15 @@
     static StorageState s;
     return s;
 }
+
+// What a file search learns from one folder, without its sub-folders' contents. When `error` is
+// set, the folder could not be opened or its listing broke off; the entries read before that are
+// kept.
+struct FolderListing {
+    std::vector<std::string> matches;
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+};
 
 // Unset and empty variables both give an empty string, so callers treat them alike.
 std::string env(const char* name) {
@@ -51,6 +64,31 @@
     Log::warning(std::string("Storage: neither ") + kDataDirVariable +
                  " nor HOME is set; the persistent data folder is ./persistent_data");
     return "persistent_data";
+}
+
+// A folder closed to this user gives an empty listing without an error.
+FolderListing listFolder(const fs::path& folder, const fs::path& wantedName) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, listing.error), end;
+    for (; !listing.error && it != end; it.increment(listing.error)) {
+        // Kept apart from listing.error, so an entry whose type cannot be read is passed over
+        // without ending the listing.
+        std::error_code entryError;
+        // symlink_status() describes a link itself, so linked folders are not entered and a link
+        // to a parent folder cannot make the search endless. Linked files do count as matches.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            listing.subfolders.push_back(it->path());
+        else if (it->path().filename() == wantedName && it->is_regular_file(entryError))
+            listing.matches.push_back(it->path().string());
+    }
+    return listing;
+}
+
+// A folder that was deleted while the search ran has no files left to miss, so it needs no warning.
+void warnIfIncomplete(const fs::path& folder, const fs::path& wantedName, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    Log::warning("Storage: the folder '" + folder.string() + "' cannot be read in full (" + error.message() +
+                 "); the search for '" + wantedName.string() + "' may miss files there");
 }
 }  // namespace
 
@@ -97,14 +135,19 @@
     std::vector<std::string> found;
     std::error_code ec;
     if (fileName.empty() || !fs::is_directory(folder, ec)) return found;
-    // A failure to start or advance the walk sets ec and ends the loop; what was found so far is
-    // still returned.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so an entry whose type cannot be read is passed over without ending
-        // the walk.
-        std::error_code fileEc;
-        if (it->path().filename() == fileName && it->is_regular_file(fileEc)) found.push_back(it->path().string());
+    const fs::path wantedName(fileName);
+    // Folders seen but not yet listed. The order in which they are taken does not matter, because
+    // the result is sorted at the end.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = listFolder(current, wantedName);
+        // What was read before a failure still counts, and the failure leaves the other pending
+        // folders alone.
+        std::move(listing.matches.begin(), listing.matches.end(), std::back_inserter(found));
+        std::move(listing.subfolders.begin(), listing.subfolders.end(), std::back_inserter(pending));
+        warnIfIncomplete(current, wantedName, listing.error);
     }
     std::sort(found.begin(), found.end());
     return found;
